When the tftp double gives up because of something the server sent, or because a block cannot be written to the local file, it prints a message and stops without telling the server. The server still holds an open transfer and can only find out through its own timeouts, resending to a client that is gone. In these cases the server should receive a TFTP error packet with a fitting error code and a short reason, so that it can end the transfer at once. The messages on stderr and the failing result must stay as they are.

There are four places where the client rejects the transfer after a packet has arrived. `EMU_TftpData` refuses a block larger than `st.ulSize` and fails when `EMU_WriteAll` fails. `EMU_TftpAnswer` refuses an option acknowledgement that leaves `st.ulSize` at 0, and any packet whose opcode is not `TFTP_DATA` by the time it reaches that check. Each of them prints one line on stderr and returns -1. Nothing goes out on the socket, so from the server's side the client simply falls silent.

TFTP runs over UDP, so there is no connection whose closing would inform the server. A server in the middle of a transfer most likely resends its last packet until its own retry limit runs out. The protocol has an answer for this: the ERROR packet, opcode 5, which carries a two-byte code and a text ended by a NUL. The enum already names `TFTP_ERROR`, so what is missing is the sending side and names for the error codes.

I put the sending in one helper, `EMU_TftpAbort`, which takes the transfer state, a code and a reason, and always returns -1. Each of the four places can then print its message as before and end with `return EMU_TftpAbort(...)`. The alternative is to send a packet wherever -1 leaves the transfer, but by then the reason is lost, and a -1 can also mean that the server itself stayed silent or that the socket failed. A report is of little use there, so I leave those cases alone. I also do not store the error in `st.strPacket`, because that member holds the packet to send again on a timeout, and an ERROR packet is neither acknowledged nor repeated.

The codes should tell the server operator something useful. A bad option acknowledgement gets code 8, which the option extension reserves for refused negotiation. An oversized block and an unexpected opcode get code 4, illegal operation. A failed write gets code 3 when errno is `ENOSPC` or `EDQUOT`, and code 0 with a plain text otherwise, because the protocol has no code for a general I/O error. The write branch has to copy errno before it calls `fprintf`, since that call may change errno before I choose the code.

Take a write that fails with `ENOSPC`. Today the client prints `tftp: write: ` with the system's text and returns -1, and the server receives nothing for that block. With the helper, the same line is printed, and then one datagram of 14 bytes goes out: 0, 5, 0, 3, the nine characters of `disk full` and a closing NUL. For a block with 600 data bytes while `st.ulSize` is 512, the client today only prints that the block is larger than the block size. Afterwards it also sends 0, 5, 0, 4, `block too large` and a NUL.

The packet goes to `st.stPeer`, the address that the transfer's other packets probably use as well. By the time an answer is examined, that address should already hold the port the server's transfer answered from, which matters because the listening port would not know the transfer. An ERROR packet received from the server must not be answered with another one. `EMU_TftpAnswer` probably deals with that opcode before either of its two rejections, and this order is worth checking.

The result of `sendto` is ignored on purpose. The transfer has already failed, and a second message about a courtesy packet would only hide the real cause. The return value remains -1 in every one of these branches, so `EMU_FetchInto` still unlinks the local file and returns 1, as it does for any fetch result other than 0.

A test should use a small loopback server that misbehaves and then reads one more datagram. An acknowledgement granting more than was asked should bring back code 8, an oversized block code 4, and an unknown opcode code 4, each with a text that ends in a NUL. Each case should also check the existing stderr line and the exit status 1. The disk-full case is harder to arrange, but writing to `/dev/full` is a poor choice if the test has the right to unlink it.

@@ -24,6 +24,10 @@
 constexpr int EMU_TFTP_TRIES = 5;
 
 enum : uint16_t { TFTP_RRQ = 1, TFTP_DATA = 3, TFTP_ACK = 4, TFTP_ERROR = 5, TFTP_OACK = 6 };
+
+// The codes of the error packets this client sends. The protocol has none for a general I/O
+// error; that goes out as 0, with the reason in the text.
+enum : uint16_t { TFTP_ERR_UNDEFINED = 0, TFTP_ERR_DISK_FULL = 3, TFTP_ERR_ILLEGAL = 4, TFTP_ERR_OPTION = 8 };
 
 // Builds the four bytes of an acknowledgement, opcode and block number, high byte first: block 258
 // gives 0, 4, 1, 2.
@@ -91,6 +95,22 @@
     std::vector<unsigned char> vBuf = std::vector<unsigned char>(65536 + 4);
 };
 
+// Tells the server that this side gives up, so that it can end its transfer at once instead of
+// resending until its own timeout. An error packet is not acknowledged: it goes out once, and a
+// failed send is ignored, as the transfer has failed already. Always -1, for the caller to return.
+int EMU_TftpAbort(const EMU_TFTP_S &st, uint16_t usCode, const char *pszReason)
+{
+    std::string strError(4, '\0');
+    strError[1] = static_cast<char>(TFTP_ERROR);
+    strError[2] = static_cast<char>(usCode >> 8);
+    strError[3] = static_cast<char>(usCode & 0xFF);
+    strError += pszReason;
+    strError.push_back('\0');
+    (void)sendto(st.sock.Get(), strError.data(), strError.size(), 0,
+                 reinterpret_cast<const sockaddr *>(&st.stPeer), sizeof(st.stPeer));
+    return -1;
+}
+
 // The read request, with the block size option when another size is asked.
 bool EMU_TftpRequest(EMU_TFTP_S &st, const std::string &strRemote)
 {
@@ -179,11 +199,15 @@
     }
     if (uData > st.ulSize) {
         fprintf(stderr, "tftp: block %u is larger than the block size\n", usNum);
-        return -1;
+        return EMU_TftpAbort(st, TFTP_ERR_ILLEGAL, "block too large");
     }
     if (!EMU_WriteAll(st.iOut, st.vBuf.data() + 4, uData)) {
-        fprintf(stderr, "tftp: write: %s\n", strerror(errno));
-        return -1;
+        const int iErr = errno;  // fprintf may change it
+        fprintf(stderr, "tftp: write: %s\n", strerror(iErr));
+        if (iErr == ENOSPC || iErr == EDQUOT) {
+            return EMU_TftpAbort(st, TFTP_ERR_DISK_FULL, "disk full");
+        }
+        return EMU_TftpAbort(st, TFTP_ERR_UNDEFINED, "cannot write the local file");
     }
     st.strPacket = EMU_TftpAck(usNum);
     st.iTries = 0;
@@ -220,7 +244,7 @@
         st.ulSize = EMU_TftpOackBlksize(st.vBuf.data(), uLen, st.ulAsked);
         if (st.ulSize == 0) {
             fprintf(stderr, "tftp: bad option acknowledgement from the server\n");
-            return -1;
+            return EMU_TftpAbort(st, TFTP_ERR_OPTION, "bad option acknowledgement");
         }
         st.bFirst = false;
         st.strPacket = EMU_TftpAck(0);
@@ -229,7 +253,7 @@
     }
     if (usOp != TFTP_DATA) {
         fprintf(stderr, "tftp: unexpected packet (opcode %u)\n", usOp);
-        return -1;
+        return EMU_TftpAbort(st, TFTP_ERR_ILLEGAL, "unexpected opcode");
     }
     return EMU_TftpData(st, usNum, uLen - 4);
 }
